Answering the exit dialog or the rate-us panel can leave it half closed. After dontExitpressed, the exit dialog still counts as shown, so a later Show is ignored, and its object stays off. In the rate-us panel, rateUsAction never takes RateUsDialogue down, while the other two answers leave the panel up when RateUsDialogue is empty. A dismissed exit dialog should open again on Show, sliding in from the start. Each rate-us answer should bring up gameover and take the panel down, unless that would hide gameover too. Otherwise players lose the dialog or see two panels at once.

The exit dialog tracks its state in one flag, shown. Show returns at once when shown is true, and hide returns at once when it is false. The clip callbacks DialougeShown and DialougeHidden are what normally move the flag. dontExitpressed goes around that arrangement: it turns the object off at once and plays no hide clip, so DialougeHidden has no reason to arrive and the flag keeps whatever value it had.

A concrete sequence shows the result. Show plays showClipName, the clip ends and shown becomes true. The player answers no, so the object goes off while shown stays true. On the next Show, the test `shown || showClipName.empty()` succeeds on its first half and the method returns without playing anything. Even if other code turns the object on again first, the request is still dropped, because nothing has cleared the flag.

There is a second obstacle behind the flag. Show never turns the object on; it only asks the Animation to play. Animation keeps its time in its update hook, and that hook runs only for an active component. Clearing the flag alone would therefore start a clip on an object that is off, and the player would still see nothing. Both halves need repair: dontExitpressed has to leave a truthful state, and Show has to bring the object back.

In dontExitpressed I set shown to false before the object goes off, because at that point the dialog really is closed. I also stop the Animation. play lets a clip that is already playing keep its time, so if the answer comes while the dialog is still sliding in, the next Show could resume the slide halfway. Stopping rewinds every clip, so the next slide starts at the beginning, and no leftover clip can report its end later.

In Show, the order matters. The object has to come on before showClipName is played, because Animation has a playAutomatically setting and an onEnable hook, which probably starts the default clip. If I played first and activated second, that default clip could replace the slide. With activation first, playing showClipName stops whatever the enable hook has started. The checks for an empty clip name and a missing Animation stay ahead of the activation, so a dialog that cannot slide in is not switched on by accident.

Running the same sequence under the new lines, the no answer leaves shown false, the clips rewound and the object off. The next Show passes the first test, finds the Animation, turns the object on and plays showClipName from its start. shown turns true again when that clip ends, exactly as on the first opening. A hide requested after the no answer is now dropped, whereas today it asks an inactive object to play hideClipName. That is the right outcome for a dialog that is already closed, and the comment in hide should say so.

I could instead make dontExitpressed call hide and let the normal callback clear the flag. That would change what the player sees, since the answer closes the dialog immediately today, and it would do nothing when hideClipName is empty or the dialog is still sliding in. Keeping the immediate close and correcting the state is the smaller change. I also leave alone the rule that a hide is dropped during the opening slide, because it is documented and separate from this problem.

The rate-us panel is half closed in another way. rateUsAction turns gameover on and then turns off the script's own object, while showGameOver, which serves notNowAction and feedbackAction, turns off RateUsDialogue. These agree only when RateUsDialogue is the object that carries the script. Suppose the script sits on one object and RateUsDialogue refers to a separate one. Today rateUsAction leaves RateUsDialogue active next to gameover, so the player gets two panels.

The opposite failure happens when RateUsDialogue is empty. notNowAction and feedbackAction turn gameover on, and the call to setActive then finds no object to switch off, so the rate-us panel stays up. The script's own object is the natural fallback, since rateUsAction already treats it as the panel. I therefore let showGameOver close RateUsDialogue when it is set and the own object otherwise.

For rateUsAction, I reuse showGameOver and then also turn off the own object. Sending all three answers through one identical rule looks tidier, but rateUsAction takes its own object down today and a scene may depend on that. Conversely, the other two answers leave the own object on when RateUsDialogue is set, and I do not want to start switching off an object that might hold other things. In the separate-object example, rateUsAction now ends with gameover on and both the dialog and the own object off, while notNowAction ends exactly as it does today.

The fallback makes one layout worth guarding. If gameover is a descendant of the object being closed, turning that object off also takes gameover off the screen, and the player is left with neither panel. rateUsAction can already do this today when the script's object contains gameover. A small shared helper checks isChildOf and leaves such a container on. The cost is that the container's own contents stay visible along with gameover, but that is better than an empty screen, and it follows the existing intent that the player is never left without a panel.

Some behaviour must not move. The answer "rated" is still saved before any panel changes, and when gameover is empty, rateUsAction still stops with the panels untouched, as do the other two answers. When the script sits on RateUsDialogue itself, rateUsAction switches the same object off twice, which should be harmless because the second call asks for the state it already has. No declaration has to change, as shown is already a member and the helper is local to this source.

For the exit dialog, a test should open it, let the clip finish, answer no, and check that isShown is false and the object is inactive. It should then call Show and check that the object is active and showClipName is playing, with a variant that answers no halfway through the slide and expects the clip to begin at zero. For the rate-us panel, tests should cover a separate RateUsDialogue with rateUsAction, an empty RateUsDialogue with notNowAction and feedbackAction, a gameover placed under the script's object, and an empty gameover with the preference still saved.

@@ -1,8 +1,10 @@
 /*
  * Runs three panels that do not depend on each other. The exit dialog plays clips on its own
- * Animation and relies on callbacks to learn that they ended. The rate-us panel gives way to the
- * game-over panel whichever answer is chosen. The link label subscribes to clicks on start, looks
- * each clicked name up in its list and opens the paired URL.
+ * Animation and relies on callbacks to learn that they ended; answering no closes it without a
+ * clip, and it can be shown again afterwards. The rate-us panel gives way to the game-over panel
+ * whichever answer is chosen, and stays on only where it holds the game-over panel itself. The link
+ * label subscribes to clicks on start, looks each clicked name up in its list and opens the paired
+ * URL.
  */
 #include "frontend/dialogs.h"
 
@@ -25,18 +27,34 @@
 
 using frontend::setActive;
 
+namespace {
+
+// Turns off a panel that has given way to `next`. A panel that holds `next` stays on, since turning
+// it off would take `next` off the screen as well.
+void closeBehind(GameObject& panel, const GameObject& next) {
+  if (next.isChildOf(&panel)) return;
+  panel.setActive(false);
+}
+
+}  // namespace
+
 // ---- ExitDialouge -----------------------------------------------------------------
 
 void ExitDialouge::Show() {
-  // An empty clip name or a missing Animation makes this do nothing; the flag is not changed here
-  // in either case.
+  // An empty clip name or a missing Animation makes this do nothing, and an object that is off
+  // stays off then. The flag is not changed here in any case.
   if (shown || showClipName.empty()) return;
-  if (Animation* anim = getComponent<Animation>()) anim->play(showClipName);
+  Animation* anim = getComponent<Animation>();
+  if (!anim) return;
+  // dontExitpressed leaves the object off, and clips advance only on an active one. It comes on
+  // before the clip is played, so that a clip started by the activation gives way to this one.
+  gameObject().setActive(true);
+  anim->play(showClipName);
 }
 
 void ExitDialouge::hide() {
   // shown turns true only through DialougeShown, so a hide asked for while the dialog is still
-  // sliding in is dropped.
+  // sliding in is dropped. So is one asked for after dontExitpressed, which has closed it already.
   if (!shown || hideClipName.empty()) return;
   if (Animation* anim = getComponent<Animation>()) anim->play(hideClipName);
 }
@@ -44,7 +62,15 @@
 void ExitDialouge::exitpressed(GameObject*) { Application::quit(); }
 
 // Turns the object off at once, without playing the hide clip.
-void ExitDialouge::dontExitpressed(GameObject*) { gameObject().setActive(false); }
+void ExitDialouge::dontExitpressed(GameObject*) {
+  // No hide clip means no DialougeHidden, so the flag is cleared here; otherwise the next Show would
+  // take the dialog for one that is still up.
+  shown = false;
+  // The answer may come in the middle of a slide. Rewinding the clips lets the next Show start from
+  // the beginning instead of going on from there.
+  if (Animation* anim = getComponent<Animation>()) anim->stop();
+  gameObject().setActive(false);
+}
 
 DC_REGISTER(ExitDialouge, c) {
   c.field("showClipName", &ExitDialouge::showClipName)
@@ -66,15 +92,22 @@
   // stops early. GameOverScreen compares this key with the same word, so the two must match.
   Prefs::setString(keys::rateUsDialog, "rated");
   Prefs::save();
-  if (!setActive(gameover, true)) return;
-  gameObject().setActive(false);
+  GameObject* next = gameover.get();
+  if (!next) return;
+  showGameOver();
+  // This answer also takes down the script's own object, which need not be RateUsDialogue.
+  closeBehind(gameObject(), *next);
 }
 
 void RateUsScript::showGameOver() {
   // The next panel comes on first: if it is missing, the rate-us panel stays up and the player is
   // not left without either.
+  GameObject* next = gameover.get();
   if (!setActive(gameover, true)) return;
-  setActive(RateUsDialogue, false);
+  // Without a RateUsDialogue the script's own object is taken for the panel, so that the two panels
+  // are not left up together.
+  GameObject* panel = RateUsDialogue.get();
+  closeBehind(panel ? *panel : gameObject(), *next);
 }
 
 void RateUsScript::notNowAction() { showGameOver(); }
